The percentage that CXmlCach::Refresh hands to its progress callback is not a measure of the whole refresh. It starts again for every enabled network, so it can fall back in the middle of a run. It also counts devices of other networks, which are passed over without being read. Someone who watches the object browser cannot tell how much work is left.

The percentage should describe the refresh as a whole: the share of the devices to be read on all enabled networks that is already dealt with. It should never go down during a refresh. The progress texts stay as they are.

Report in Discovery computes the percentage as kWholePercent * handle / handles. Both numbers belong to the loop over one network: handles is set to the size of the device list inside that loop, and handle starts at 0 there. With a second enabled network, the same list is fetched again and the position starts from 0 again. The comment in Report says so itself.

There is a second flaw in the same formula. The list is not limited to the current network, and devices are filtered by address further down. The position therefore also advances over devices that belong elsewhere and cost almost no time. The number describes a place in a list, not an amount of work.

An example with two enabled networks shows both effects. Suppose the list has 8 devices, those at positions 0, 2, 4 and 6 are on the first network, and the others are on the second. Today the first network reports 0, 25, 50 and 75. The second one then reports 12, 37, 62 and 87, so the percentage drops from 75 to 12 halfway through the run.

With a total over all networks, the same 8 devices give 0, 12, 25, 37, 50, 62, 75 and 87. Each value is 100 times the number of finished devices, divided by 8 and rounded down. The sequence only rises, and 50 is reported when half of the devices are done.

The filtering matters even with one enabled network. Suppose 8 devices are listed and only those at positions 6 and 7 are on the enabled network, because the rest belong to a disabled one. Today the first object read is already reported at 75 percent and the second device at 87. Afterwards the two devices report 0 and 50, which is what a person waiting would expect.

The cheapest remedy would be to scale the present position by the number of enabled networks. That stops the percentage from falling, but it still counts every foreign device once per network. In the last example the two devices would keep their 75 and 87. I prefer to count the devices that are really going to be read, because that is the quantity the percentage claims to describe.

That count has to be known before the first device is read, so I need one pass over the device list ahead of the network loop. For each handle the pass asks for the instance number and the address, and it counts the device once for each enabled network entry that matches the address. These questions probably go to what discovery has already collected and not to the devices, so the pass should be short compared with reading names and descriptions.

The counting pass stays silent about handles whose instance or address it cannot get. The loop that reads the devices asks the same questions and logs a failed GetBacDeviceInstNum, so a message from the count would only repeat it. Such handles are left out of the total, because no device is read for them. Today they are part of handles, so a list with a broken handle gives slightly different percentages from now on.

The count is needed only when somebody listens. Many uses of Refresh pass nullptr for the callback, including the one that rebuilds a missing file, while the object browser passes ShowProgress. I therefore run the pass only when progress is not null. Without a callback the client receives the same queries as before, and the total stays 0 without any effect.

The count and the network loop need the same two calls of GetBacDeviceList, with the same care for a negative or changed count. I move that sequence into one local function instead of writing it twice. The loop still fetches the list anew for each network, as it does now. Fetching it once would be possible, but it would change which devices a long refresh finds, and that is a separate decision.

A device counts as finished once AddDevice has returned, whether it returned an element or null. Null means that the object list could not be read, and the device is then left out of the tree. If only successful devices counted, a few silent ones would keep the percentage low until the end. While a device is being read, all its objects report the share finished before it, so the first device still starts at 0.

Because the list is fetched again later, the loop may meet more or fewer devices than were counted. If devices have been added, the number of finished devices could exceed the total, so I limit it to the total and the result stays at 100 at most. If devices have gone, the percentage merely ends lower. The total is fixed before the loop and the finished number only grows, so no report can be smaller than an earlier one. A total of 0 gives 0 and avoids the division.

I keep the device as the unit and do not add a share for the objects inside it. An object total is known only after each object list has been read, so a total over all objects would mean reading every list in advance. The signature of Refresh, the callback type and the text with device and object name remain unchanged. For a single enabled network that holds every listed device, and whose handles all resolve, the values also remain the same: 4 devices give 0, 25, 50 and 75 before and after.

A test should use two enabled networks with interleaved devices and pin the exact sequence of percentages, since that is where the present code falls back. A second case should put most devices on a disabled network and expect the first report of an object at 0. A third should let ReadObjectList fail for one device and check that the next device still moves on. It is also worth checking that a refresh without a callback asks for the device list no more often than today.

@@ -1,6 +1,7 @@
 // Rebuilding the cache by discovery: every enabled network of the client
 // layer, every device found under the network of its address, and the
 // objects of each device read by name.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -35,16 +36,50 @@
     return text.str();
 }
 
+// The handles of all devices found, whatever their network. The first call, without a buffer, asks
+// only for the count; the second fills the list.
+std::vector<PELORIX_HDEVICE> ReadDevices(IObjectTreeClient& client) {
+    int handles = 0;
+    client.GetBacDeviceList(nullptr, &handles);
+    std::vector<PELORIX_HDEVICE> list(handles < 0 ? 0 : handles);
+    client.GetBacDeviceList(list.data(), &handles);
+    // A negative count is taken as an empty list; cast to size_t it would become a huge size.
+    list.resize(std::min<size_t>(handles < 0 ? 0 : handles, list.size()));
+    return list;
+}
+
+// The number of devices to be read on the enabled ones of these networks. A handle without an
+// instance or an address is left out, as no device is read for it. That is not logged here,
+// because the refresh asks again when it comes to the handle.
+int CountDevices(IObjectTreeClient& client, const std::vector<NetworkInfo>& networks) {
+    int devices = 0;
+    for (const PELORIX_HDEVICE handle : ReadDevices(client)) {
+        uint32_t instance = 0;
+        PELORIX_ADDRESS address{};
+        if (!client.GetBacDeviceInstNum(handle, &instance) ||
+            client.GetBacDeviceAddressByHandle(handle, &address) != PELORIX_STATUS_OK)
+            continue;
+        devices += static_cast<int>(
+            std::count_if(networks.begin(), networks.end(), [&address](const NetworkInfo& info) {
+                return info.enabled != 0 && info.network == address.NetworkNumber;
+            }));
+    }
+    return devices;
+}
+
 } // namespace
 
 // State of one Refresh, handed down through AddDevice and AddGroups: the progress callback, the
-// position in the device list and a shared text buffer. Each read overwrites that buffer, so a
-// text must be copied into its element before the next read.
+// numbers of devices to read and already dealt with, and a shared text buffer. Each read
+// overwrites that buffer, so a text must be copied into its element before the next read.
 struct CXmlCach::Discovery {
     XmlCachProgress progress;
     void* context;
-    int handle = 0;
-    int handles = 0;
+    // Devices to read on all enabled networks, counted before the first one is read. Stays 0
+    // without a progress callback.
+    int devices = 0;
+    // Devices dealt with so far on all networks, including those whose object list failed.
+    int finished = 0;
     // Objects of the current device that have no description at all.
     int undescribed = 0;
     std::vector<char> text = std::vector<char>(kTextRoom);
@@ -56,9 +91,17 @@
         // terminator, so even a name that fills the buffer is not cut.
         char line[kTextRoom + 32];
         std::snprintf(line, sizeof line, "Device %d\nObject %s", static_cast<int>(device), name);
-        // Counts devices begun, not objects: at index 2 of 8 it gives 100 * 2 / 8 = 25. It starts
-        // again for each enabled network, and the test avoids a division by zero.
-        progress(context, line, handles == 0 ? 0 : kWholePercent * handle / handles);
+        progress(context, line, Percent());
+    }
+
+    // Counts finished devices, not objects: with 2 of 8 finished it gives 100 * 2 / 8 = 25. Both
+    // numbers span all enabled networks, so the result never falls during a refresh.
+    int Percent() const {
+        if (devices == 0)
+            return 0;
+        // The device list is fetched again after the count and may have grown; the limit keeps the
+        // result at 100 or below.
+        return kWholePercent * std::min(finished, devices) / devices;
     }
 };
 
@@ -85,23 +128,18 @@
         // The count may differ after the second call. The smaller number is kept, so no entry
         // beyond the buffer is counted and no unfilled one is used.
         networks.resize(std::min<size_t>(count, networks.size()));
+        // Only the percentage needs the total, so the extra queries are saved when there is no
+        // callback.
+        if (progress != nullptr)
+            discovery.devices = CountDevices(m_client, networks);
         for (const NetworkInfo& info : networks) {
             if (info.enabled == 0)
                 continue;
             XMLElement* network = m_doc.NewElement(kNetwork);
             network->SetAttribute(kId, static_cast<unsigned>(info.network));
-            int handles = 0;
             // The list is not limited to this network, so it is fetched again for each one and
             // filtered by address further down.
-            m_client.GetBacDeviceList(nullptr, &handles);
-            std::vector<PELORIX_HDEVICE> list(handles < 0 ? 0 : handles);
-            m_client.GetBacDeviceList(list.data(), &handles);
-            // A negative count is taken as an empty list; cast to size_t it would become a huge
-            // size.
-            list.resize(std::min<size_t>(handles < 0 ? 0 : handles, list.size()));
-            discovery.handles = static_cast<int>(list.size());
-            for (discovery.handle = 0; discovery.handle < discovery.handles; ++discovery.handle) {
-                const PELORIX_HDEVICE handle = list[discovery.handle];
+            for (const PELORIX_HDEVICE handle : ReadDevices(m_client)) {
                 uint32_t instance = 0;
                 if (!m_client.GetBacDeviceInstNum(handle, &instance)) {
                     Log("CXmlCach::Refresh: GetBacDeviceInstNum failure");
@@ -120,6 +158,9 @@
                 // of the tree.
                 if (device != nullptr)
                     network->InsertEndChild(device);
+                // A device that was left out is dealt with too; otherwise the percentage would lag
+                // behind for the rest of the refresh.
+                ++discovery.finished;
             }
             // Inserted even when no device was found, so each enabled network appears in the file.
             root->InsertEndChild(network);
